When a host name resolves to several addresses, the HTTP client tries them one after another, and each may use up the whole time-out. One silent address therefore delays a reachable one by the full time-out, and several multiply it. A signal during a connect makes that attempt fail, and a signal while waiting to send or receive restarts the wait. Connecting should take one time-out across all addresses, and a silent address should hardly delay the others, even if a server then sees a connection closed unused. Signals should neither fail a connect nor lengthen a wait. Failure messages should keep giving the last address's reason.

The loop in open hands each address to connect_within together with the full timeout_ms, and its comment says so. The declaration of open promises something narrower: a null result when no address accepts within timeout_ms. For a host with one address the two agree. For a host with several they do not, because the waits add up.

Take a time-out of 10000 ms and a name with two addresses, the first of which silently drops packets while the second accepts in about 20 ms. Today the poll on the first socket runs for 10 s, the error becomes ETIMEDOUT, and only then does the second connect begin, so the caller gets its connection after roughly 10.02 s. If both addresses are silent, the caller waits 20 s before it gets null. This arrangement is common in practice: a name often has an IPv6 and an IPv4 address, and one of the two families may have no working route.

The smallest remedy is to keep the loop and share one deadline among the addresses. By itself that makes the first case worse: the silent first address uses up the whole 10 s and the good second one is never reached. Giving each address an equal slice avoids that, but it still makes the caller sit through 5 s of silence, and it cuts off a slow first address that would have answered in 6 s. I therefore want the attempts to overlap, with a connect that is already under way continuing while the next one starts.

Starting every connect at the same moment is the simplest form of overlap, but it ignores the order in which getaddrinfo returns the addresses, and it opens a connection to every address even when the first one is healthy. A head start fits better. The first address is tried alone for up to 250 ms, and the next one joins it only if the first has not connected by then. A refusal makes the next address due at once, so a quick failure costs no more waiting than it does today.

The head start must also suit short time-outs. With a fixed 250 ms and a time-out of 200 ms, the second address would not start before the deadline, although the present loop does try it. So I take the smaller of 250 ms and the time-out divided by the number of addresses. With 300 ms and three addresses this gives 100 ms, and if none of them fails early the starts fall at about 0, 100 and 200 ms. Each start time is also capped at the deadline, so small delays in waking up cannot push a start beyond it, and every address is tried unless an earlier one connects first or poll itself fails.

The present function splits naturally into two. What remains of connect_within becomes start_connect, which creates the socket and returns it both when the connect completes immediately and when it reports EINPROGRESS. I need no separate path for the immediate case, because a connected socket is writable and the next poll reports it straight away. The waiting moves to connect_first, which keeps one pollfd per address in a vector and reads SO_ERROR from each socket that poll reports, just as the current code does for its single socket.

A failed attempt has its descriptor set to -1, and poll skips negative descriptors and clears their revents. The entry can therefore stay in the vector, which keeps the vector in the order of the address list. That order matters for the message. Today the text after "cannot connect to" gives the reason of the last address, since each failure overwrites the one before. In a race the last failure in time may belong to another address, so connect_first stores a failure only when it belongs to the newest attempt, and each start resets the reason to ETIMEDOUT. For a silent first address and a refused second one, the message still reports the refusal, as it does now.

The same rule answers what to report at the deadline. If the last address is still connecting by then, its reason is already ETIMEDOUT, and nothing further has to be set. If poll itself fails for some cause other than a signal, its errno becomes the reason. At present such a failure leaves EINPROGRESS in error, which tells the reader nothing.

Signals are the other half of the problem. In connect_within a poll interrupted by a signal returns -1, which matches neither the success test nor the polled == 0 test, so the socket is closed and the attempt fails with EINPROGRESS. In wait_for the poll is repeated after EINTR, but with the full timeout_ms each time. With a 10000 ms time-out and a signal 9 s into the silence, that wait ends at 19 s, and a signal that recurs more often than the time-out would keep it from ending at all.

Both waits get the same cure: a deadline fixed once on the monotonic clock, and a small helper, milliseconds_until, that converts it into the time poll still has. In the example above, the repeated poll in wait_for gets about 1000 ms and the wait ends at 10 s. The helper rounds up, because rounding down would let poll wake a fraction of a millisecond early. It returns 0 for a deadline that has passed, so a poll repeated at that point still looks at the socket once before wait_for sets stalled.

The sockets that lose the race must not leak. The winning descriptor is taken out of its entry and replaced by -1, and after the loop every descriptor still in the vector is closed. The vector reserves room for all addresses before the first socket exists, so push_back does not allocate and cannot throw while descriptors are open. If two sockets become ready in the same poll, the one earlier in the list wins, which respects the resolver's preference.

Some effects are visible from outside. A server reached through several addresses may see a connection that is closed again without a request, but this happens only when the head start has run out. An address later in the list also has less time than before. If the first address is silent and the second needs 9.9 s, today's code connects after 19.9 s, whereas the new code gives up at 10 s. I accept that, because it is what the promise of timeout_ms means. Name resolution happens before the deadline is set and is not affected.

The signatures of open, send_all and receive stay as they are, so minihttp.cpp and minihttp_reply.cpp need no change. The case where getaddrinfo succeeds with an empty list keeps its own message, and the check on found also protects the division by the number of addresses. The comment at the top of the source should mention the single time-out, since it describes how open finds its socket.

A test can pin down a good part of this with local sockets. A connect to a closed port on the loopback address must still fail promptly with the refusal in error. A wait for a reply from a silent listener, interrupted several times by a signal whose handler does not restart calls, must end close to one time-out with stalled set. The race itself needs a name with a silent address and a listening one, which probably requires control over the resolver. There the test should check that the connection arrives well before the time-out, and that two silent addresses take one time-out and not two.

@@ -1,7 +1,8 @@
 /*
  * Opens the client's TCP socket and moves bytes over it without blocking in send or recv. The open
- * method resolves the host and hands the first socket that connects to a new object, whose rate
- * clock starts then. Both send_all and receive try the system call first and let wait_for poll
+ * method resolves the host, races its addresses under one time-out and hands the first socket that
+ * connects to a new object, whose rate clock starts then. Both send_all and receive try the system
+ * call first and let wait_for poll
  * only when it cannot proceed; bytes that moved are then judged by keeps_pace. A silence or a slow
  * transfer leaves its reason in stalled, by which minihttp_reply tells a time-out from another
  * failure.
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -26,37 +30,102 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// A non-blocking connect that completes within timeout_ms: the socket, or -1 with errno set.
-int connect_within(const addrinfo& address, int timeout_ms) {
+// The longest an address is tried alone before the next one is tried beside it.
+constexpr int64_t longest_head_start_ns = 250 * platform::kNanosPerMilli;
+
+// The time poll may still wait, rounded up so that it does not wake just before the deadline; 0 once
+// the deadline has passed.
+int milliseconds_until(int64_t deadline_ns) {
+    int64_t left_ns = deadline_ns - platform::monotonicNanoseconds();
+    return int(std::max<int64_t>(left_ns + platform::kNanosPerMilli - 1, 0) / platform::kNanosPerMilli);
+}
+
+// Starts a connect that goes on in the background: the socket, or -1 with errno set.
+int start_connect(const addrinfo& address) {
     int fd =
         socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
         return -1;
     }
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
         return fd;
     }
     int error = errno;
-    // The connect goes on in the background: the socket turns writable once it has succeeded or
-    // failed, and SO_ERROR tells which. A refused connection thus leaves ECONNREFUSED in error.
-    if (error == EINPROGRESS) {
-        pollfd ready{fd, POLLOUT, 0};
-        int polled = poll(&ready, 1, timeout_ms);
-        socklen_t size = sizeof error;
-        if (polled == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-            return fd;
-        }
-        // Without this the error would still be EINPROGRESS, which says nothing about the
-        // time-out.
-        if (polled == 0) {
-            error = ETIMEDOUT;
-        }
-    }
     // Closing may change errno, so the saved error is put back afterwards for the message that
     // open builds.
     close(fd);
     errno = error;
     return -1;
+}
+
+// Tries the addresses of list (at least one) for timeout_ms in all. The next one starts as soon as
+// one fails or the newest has had its head start. Returns the first socket that connects, or -1 with
+// the reason of the last address in error.
+int connect_first(const addrinfo* list, int timeout_ms, int& error) {
+    int64_t timeout_ns = timeout_ms * platform::kNanosPerMilli;
+    int64_t deadline_ns = platform::monotonicNanoseconds() + timeout_ns;
+    int addresses = 0;
+    for (const addrinfo* address = list; address; address = address->ai_next) {
+        addresses++;
+    }
+    // A short time-out is shared out, so that the last address starts before it is over.
+    int64_t head_start_ns = std::min(longest_head_start_ns, timeout_ns / addresses);
+    std::vector<pollfd> attempts;  // in the order of list; fd is -1 once an attempt has failed
+    attempts.reserve(size_t(addresses));
+    const addrinfo* next = list;
+    int64_t next_start_ns = 0;
+    int pending = 0;
+    int connected = -1;
+    while (connected < 0 && (next || pending > 0)) {
+        int64_t now_ns = platform::monotonicNanoseconds();
+        if (next && now_ns >= next_start_ns) {
+            int fd = start_connect(*next);
+            // A connect that is still under way at the deadline has timed out.
+            error = fd < 0 ? errno : ETIMEDOUT;
+            attempts.push_back({fd, POLLOUT, 0});
+            pending += fd < 0 ? 0 : 1;
+            next_start_ns = fd < 0 ? now_ns : std::min(now_ns + head_start_ns, deadline_ns);
+            next = next->ai_next;
+            continue;
+        }
+        int polled = poll(attempts.data(), attempts.size(),
+                          milliseconds_until(next ? next_start_ns : deadline_ns));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled < 0 || (polled == 0 && !next)) {
+            error = polled < 0 ? errno : error;
+            break;
+        }
+        for (pollfd& attempt : attempts) {
+            if (attempt.revents == 0) {
+                continue;
+            }
+            // The connect has succeeded or failed, and SO_ERROR tells which.
+            int outcome = 0;
+            socklen_t size = sizeof outcome;
+            if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
+                outcome = errno;
+            }
+            int fd = std::exchange(attempt.fd, -1);
+            if (outcome == 0) {
+                connected = fd;
+                break;
+            }
+            close(fd);
+            pending--;
+            next_start_ns = now_ns;
+            if (&attempt == &attempts.back()) {
+                error = outcome;
+            }
+        }
+    }
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0) {
+            close(attempt.fd);
+        }
+    }
+    return connected;
 }
 
 }  // namespace
@@ -75,15 +144,15 @@
     }
     std::unique_ptr<addrinfo, addresses_deleter> list(found);
     error = "no address of " + host;
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        // Each address gets the whole timeout_ms, and a later failure replaces the reason of an
-        // earlier one.
-        int fd = connect_within(*address, timeout_ms);
+    if (found) {
+        // One timeout_ms covers all the addresses.
+        int reason = 0;
+        int fd = connect_first(found, timeout_ms, reason);
         if (fd >= 0) {
             return std::unique_ptr<minihttp_connection>(
                 new minihttp_connection(fd, timeout_ms, rate_window_ms));
         }
-        error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + strerror(errno);
+        error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + strerror(reason);
     }
     return nullptr;
 }
@@ -100,9 +169,11 @@
 
 bool minihttp_connection::wait_for(short events) {
     pollfd ready{fd, events, 0};
+    // Set once, so that a signal which interrupts the poll does not lengthen the wait.
+    int64_t deadline_ns = platform::monotonicNanoseconds() + timeout_ms * platform::kNanosPerMilli;
     int polled;
     do {
-        polled = poll(&ready, 1, timeout_ms);
+        polled = poll(&ready, 1, milliseconds_until(deadline_ns));
     } while (polled < 0 && errno == EINTR);
     // Only a silence sets stalled here; a poll error leaves it empty.
     if (polled == 0) {
